When a screenshot run gives up, it prints the same sentence whatever went wrong: the unit sent no report. A port that could not be opened therefore looks the same as a unit that stayed silent. Besides that sentence, standard error should give the reason the report is missing, so that whoever makes the documentation pictures knows whether to check the port, the unit or the system.

The screenshot run polls the window and gives up when the Connect button is enabled again or when `*waited` reaches `SCREENSHOT_DEADLINE_MS`, which is 20000. Both conditions lead to one fixed sentence on standard error, and then the dialog closes. The sentence is true, but it only states the consequence. The person at the terminal cannot see the window's log any more, because the window has just gone, so the cause is lost with it.

The dialog already knows the cause. `CKorvanDlg::LastExchangeOutcome()` gives an optional `SessionOutcome`, and that enumeration separates `OpenFailed`, `NoAnswer`, `PortLost` and `CodePageUnusable`. I translate the value into a short phrase in a small helper beside `ArrangeScreenshot`. Reading the log pane's text instead would be fragile, since its lines follow the window's language, while this terminal message is plain English. I print the reason on a second line and leave the first one as it is, so a script that looks for the present sentence still finds it. `exitCode` is set to 1 at the start of `ArrangeScreenshot`, and giving up still does not touch it.

Take a port that does not open. The outcome is `OpenFailed` and Connect is enabled again. Today the terminal shows "korvan: the unit sent no report; no screenshot written" and no more. With the change, "korvan: the port could not be opened" follows it. If the port opens but the unit is switched off, the outcome is `NoAnswer`. Today's output is identical to the first case, whereas the new second line reads "korvan: the unit did not answer".

The optional can also be empty, and that has two meanings. If Connect is enabled, pressing it probably started no exchange at all, and the reason says so. If Connect is still disabled, the deadline has passed without any exchange ending. I word that as "no exchange ended in time" rather than claiming that one was running, because the session's contract says Connect stays disabled when the character set cannot be converted. For this distinction the helper takes the button's state as an argument. The remaining outcomes describe what follows a save. The screenshot run presses Connect and never Save, so they should not occur here, and a general phrase in the `default` branch is enough for them.

A test should run the screenshot option against a device path that does not exist, and check for exit code 1, the unchanged first line and the open failure on the second. A second case with a pseudo-terminal that never replies should give the `NoAnswer` phrase. The handshake gives up after about 15 seconds, at 30 attempts 500 ms apart, so that outcome should arrive before the 20-second deadline. The comment above `ArrangeScreenshot` describes when it gives up, so it should also mention that the reason goes to standard error.

@@ -17,8 +17,31 @@
 constexpr int SCREENSHOT_POLL_MS = 100;
 constexpr int SCREENSHOT_DEADLINE_MS = 20000;
 
+// Why no report came, in words for the terminal. connectEnabled tells, when no exchange has
+// ended, whether Connect is free again or the wait ran out.
+const char* NoReportReason(const CKorvanDlg& dialog, bool connectEnabled) {
+    const auto outcome = dialog.LastExchangeOutcome();
+    if (!outcome) {
+        return connectEnabled ? "no exchange was started" : "no exchange ended in time";
+    }
+    switch (*outcome) {
+        case SessionOutcome::OpenFailed:
+            return "the port could not be opened";
+        case SessionOutcome::NoAnswer:
+            return "the unit did not answer";
+        case SessionOutcome::PortLost:
+            return "the port failed or went away";
+        case SessionOutcome::CodePageUnusable:
+            return "the unit's texts cannot be converted on this system";
+        default:
+            // The other outcomes follow a save, which a screenshot run never makes.
+            return "the exchange ended early";
+    }
+}
+
 // Presses Connect, and once the unit's report is in the grid saves a picture of the window
-// and closes it. Gives up when the exchange ends without a report or takes too long.
+// and closes it. Gives up when the exchange ends without a report or takes too long, and
+// says why on standard error.
 void ArrangeScreenshot(CKorvanDlg& dialog, const QString& file, int& exitCode) {
     exitCode = 1;
     auto* connectButton = dialog.findChild<QPushButton*>(QStringLiteral("connectButton"));
@@ -39,6 +62,8 @@
         } else if (connectButton->isEnabled() || *waited >= SCREENSHOT_DEADLINE_MS) {
             poll->stop();
             std::fprintf(stderr, "korvan: the unit sent no report; no screenshot written\n");
+            std::fprintf(stderr, "korvan: %s\n",
+                         NoReportReason(dialog, connectButton->isEnabled()));
             dialog.done(QDialog::Rejected);
         }
     });
